TmuxSession::cells() misreads captures that hold more than plain text and simple colour codes. Operands of underline and red-green-blue colours are taken for codes of their own, colon-separated colours are lost, and malformed numbers throw. Hyperlinks, other escape sequences and character-set shift bytes become cells, a broken sequence or character can swallow a line end, and rows beyond the 25th are dropped. Tests then compare wrong cells. Such input should leave the neighbouring cells in their right places and colours. Red-green-blue colours should read as 0x1000000 plus the RGB value, and invalid colours should change nothing.

The value of cells() lies in position: a test looks at a row and column and expects the character and colours that the terminal shows there. The parser behind it understands plain text, newlines and sequences that begin with ESC and an opening bracket. Whatever else a capture holds is read wrongly without any complaint, and a test that then fails, or passes, does so for the wrong reason.

The first group of problems is in applyGraphicRendition. It splits the parameters at semicolons and acts on each number, and it skips operands only for 38 or 48 followed by 5. An underline colour such as 58;5;7 has no branch of its own, so 58 and 5 are ignored and the 7 then sets reverse. The cell is reported as reversed although only its underline has a colour.

A red-green-blue colour fails in a similar way. For 7;38;2;255;0;0 the present code sets reverse, ignores 38, 2 and 255, and then treats the first 0 as a full reset. The result is a cell with default colours and no reverse. With the operands read together, the same input keeps reverse true and sets the foreground to 0x1ff0000, and 58;5;7 changes nothing in the cell.

Red-green-blue colours need some representation, and PaneCell has only an int for each colour, with -1 for the default. Mapping to the nearest palette entry would make two different screens compare equal, which is bad for a test helper. I prefer a number that no palette colour can have: 0x1000000 with the red, green and blue bytes below it. It fits an int, it is exact, and it is easy to write in an expectation. Palette colours keep their numbers from 0 to 255.

Colons are the other notation. std::stoi stops at the first colon, so 38:5:7 is read as 38 alone and the colour is lost. I turn each such parameter into its semicolon form before the codes are interpreted, so one function reads the operands of both notations and the order within the sequence is kept. For red-green-blue colours there may be a colour space field before red, as in 38:2::255:0:0, and that field has to be dropped. For 4:3 only the 4 counts, which is also what std::stoi makes of it today.

Incomplete colours need a decision. In the colon form the parameter has a clear end, so a bad one gives only -1, which matches no code, and the parameters after it still apply. In the semicolon form nothing says how many operands an unknown form has, so I skip the rest of that sequence. Today 38;7 would set reverse, which is a guess; leaving the attributes alone is safer. A component above 255 is refused too, but its operands are still skipped, so 38;5;300 no longer stores 300 as a foreground.

Exceptions matter here as well. std::stoi throws on a parameter such as ?4 and on a number too large for an int, so one odd sequence ends the calling test instead of being ignored. Sequences ending in m whose parameters contain anything but digits, semicolons and colons are not colour settings at all, so I don't pass them on. For overlong numbers std::from_chars reports the overflow without throwing, and I turn that into -1 as well. An omitted number still counts as 0.

The second group is in parseColouredCapture. An ESC that is not followed by an opening bracket falls through to the branch for ordinary characters. A closing hyperlink sequence, which is ESC ]8;; ended by ESC and a backslash, therefore becomes seven cells, and a letter A after it lands at index 7 of its row instead of index 0. Newer tmux versions probably put hyperlinks into a coloured capture, so this is more than a theoretical case.

I give the search for the end of a sequence its own function, because the rules differ by kind. Operating system commands and the other string sequences end at BEL or at ESC with a backslash. Control sequences end at a byte from 0x40 to 0x7e, as now. Character set selections and similar short sequences end at a byte from 0x30 to 0x7e. If a string sequence is interrupted by another ESC, the function stops before that ESC so the new sequence is still read.

All of these searches stop at the newline. The present loop for control sequences does not: for ESC [3, a newline and the letter B, it passes over the newline, takes B as the final byte, and both vanish. Every later row then moves up by one. A sequence that is still open at the end of its row is better treated as damaged, so that only that row suffers. With the new bound the newline opens the next row and B is its first cell.

Characters have the same weakness. The length comes from the lead byte through utf8Length and is limited only by the end of the capture, so a lead byte of a three-byte character directly before a newline probably takes the newline and the byte after it along. I count only the continuation bytes that really follow. A complete character has the same length as before, while a broken one ends where its continuation bytes end. The shift-out and shift-in bytes, 0x0e and 0x0f, occupy no column, so they no longer produce cells.

The last defect is the height. rows.resize(kRows) both drops the extra row after the final newline and cuts everything beyond 25 rows, although the constructor accepts another number of rows and resize can make the window taller. I remove the extra row explicitly and afterwards only lengthen. The minimum stays at 25, since a caller with a shorter pane may already rely on that, and short rows are still filled with blank cells in the default colours.

Callers need no change. The end-to-end test that loops over session.cells() gets the same cells for text with basic or palette colours, because those branches and the padding keep their meaning. I considered handling the extra cases in the tests instead, but they only see finished cells and could not tell a misread operand from a real attribute.

The parser has no external name, so tests should go through a session whose command prints chosen sequences and then read cells(). They should pin down 58;5;7 leaving reverse off, a red-green-blue foreground giving 0x1ff0000, a letter after a hyperlink keeping its column, and a pane of 30 rows returning all 30. Which sequences tmux passes through to a capture probably depends on its version, so that has to be checked before each expectation is fixed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,13 +133,71 @@
   return 1;
 }
 
+// Reads one number of an SGR sequence, given as digits or nothing. An omitted number counts as 0,
+// and one too large for an int gives -1, which is neither a code nor a colour.
+int sgrNumber(std::string_view digits) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc::result_out_of_range ? -1 : number;
+}
+
+// Foreground, background and underline colour, whose operands follow the code.
+bool takesColour(int code) {
+  return code == 38 || code == 48 || code == 58;
+}
+
+// Turns one parameter into codes. A colour written with colons becomes its semicolon form: 38:5:7
+// gives 38, 5 and 7. A broken one gives -1 alone, so it can't take later parameters as operands.
+std::vector<int> parameterCodes(std::string_view parameter) {
+  std::vector<int> numbers;
+  std::size_t colon = 0;
+  do {
+    colon = parameter.find(':');
+    numbers.push_back(sgrNumber(parameter.substr(0, colon)));
+    if (colon != std::string_view::npos) parameter.remove_prefix(colon + 1);
+  } while (colon != std::string_view::npos);
+  if (numbers.size() == 1) return numbers;
+  // Elsewhere the subparameters only refine the code: 4:3 is still an underline.
+  if (!takesColour(numbers.front())) return {numbers.front()};
+  // A colour space, often left empty, may stand before red: 38:2::255:0:0.
+  if (numbers[1] == 2 && numbers.size() > 5) numbers.erase(numbers.begin() + 2);
+  const std::size_t wanted = numbers[1] == 2 ? 5 : 3;
+  if ((numbers[1] != 2 && numbers[1] != 5) || numbers.size() < wanted) return {-1};
+  numbers.resize(wanted);
+  return numbers;
+}
+
+// Reads the operands of the colour code at codes[at] and moves `at` to the last of them. A palette
+// colour (5;n) gives its number; red, green and blue (2;r;g;b) give 0x1rrggbb, above any palette
+// number. A value over 255 gives nothing, and so does an unknown or incomplete form, which also
+// uses up the rest of the codes, since the number of its operands can't be known.
+std::optional<int> extendedColour(const std::vector<int>& codes, std::size_t& at) {
+  const std::size_t left = codes.size() - at - 1;
+  const int form = left > 0 ? codes[at + 1] : -1;
+  const std::size_t operands = form == 5 ? 2 : 4;
+  if ((form != 2 && form != 5) || left < operands) {
+    at = codes.size() - 1;
+    return std::nullopt;
+  }
+  const std::size_t first = at + 2;
+  at += operands;
+  int colour = form == 2 ? 1 : 0;
+  for (std::size_t i = first; i <= at; ++i) {
+    if (codes[i] < 0 || codes[i] > 255) return std::nullopt;
+    colour = colour * 256 + codes[i];
+  }
+  return colour;
+}
+
 // Applies one SGR sequence ("1;37;44") to the current cell colours.
 void applyGraphicRendition(const std::string& parameters, PaneCell& current) {
   std::vector<int> codes;
   std::istringstream items(parameters);
   std::string item;
-  while (std::getline(items, item, ';'))
-    codes.push_back(item.empty() ? 0 : std::stoi(item));
+  while (std::getline(items, item, ';')) {
+    const std::vector<int> numbers = parameterCodes(item);
+    codes.insert(codes.end(), numbers.begin(), numbers.end());
+  }
   // An empty parameter string yields no items at all, yet ESC[m means a reset, just as ESC[0m
   // does.
   if (codes.empty()) codes.push_back(0);
@@ -164,13 +223,44 @@
       current.background = code - 100 + 8;
     } else if (code == 49) {
       current.background = -1;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? current.foreground : current.background) = codes[i + 2];
-      // Skips the operands so they aren't read as codes of their own: 38;5;7 sets foreground 7 and
-      // must not turn on reverse.
-      i += 2;
+    } else if (takesColour(code)) {
+      // Moves i over the operands so they aren't read as codes of their own: 38;5;7 sets
+      // foreground 7 and must not turn on reverse.
+      const std::optional<int> colour = extendedColour(codes, i);
+      // A cell doesn't record the underline colour, 58.
+      if (colour && code != 58) (code == 38 ? current.foreground : current.background) = *colour;
     }
   }
+}
+
+// The position after the escape sequence that starts at `start`. An unfinished sequence ends with
+// its row, so the rows below keep their places.
+std::size_t escapeSequenceEnd(const std::string& capture, std::size_t start) {
+  const std::size_t rowEnd = std::min(capture.find('\n', start), capture.size());
+  std::size_t at = start + 1;
+  if (at >= rowEnd) return rowEnd;
+  const char kind = capture[at];
+  // Strings, such as the hyperlink ESC]8;;, run to BEL or ESC\. Another ESC cuts them short.
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    const std::size_t end = capture.find_first_of("\a\x1b", at);
+    if (end >= rowEnd) return rowEnd;
+    if (capture.compare(end, 2, "\x1b\\") == 0) return end + 2;
+    return capture[end] == '\a' ? end + 1 : end;
+  }
+  // A control sequence ends at its first byte from 0x40 to 0x7e, any other, such as ESC(B, at its
+  // first from 0x30.
+  const int firstFinal = kind == '[' ? 0x40 : 0x30;
+  if (kind == '[') ++at;
+  while (at < rowEnd && !(capture[at] >= firstFinal && capture[at] <= 0x7e))
+    ++at;
+  return std::min(at + 1, rowEnd);
+}
+
+// Whether a whole escape sequence is an SGR one. Private sequences, such as ESC[>4;1m, end in m too
+// but hold other characters than numbers and separators.
+bool isGraphicRendition(const std::string& sequence) {
+  return sequence.starts_with("\x1b[") && sequence.ends_with('m') &&
+         sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1;
 }
 
 PaneCells parseColouredCapture(const std::string& capture) {
@@ -179,30 +269,36 @@
   PaneCell current;
   for (std::size_t i = 0; i < capture.size();) {
     const auto byte = static_cast<unsigned char>(capture[i]);
-    if (byte == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      std::size_t end = i + 2;
-      // A control sequence ends at its first byte from 0x40 to 0x7e. Those not ending in m are
-      // skipped without effect, and an unfinished one ends the parse.
-      while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7e))
-        ++end;
-      if (end < capture.size() && capture[end] == 'm') {
-        applyGraphicRendition(capture.substr(i + 2, end - i - 2), current);
+    if (byte == '\x1b') {
+      // Sequences other than SGR are skipped without effect.
+      const std::size_t end = escapeSequenceEnd(capture, i);
+      const std::string sequence = capture.substr(i, end - i);
+      if (isGraphicRendition(sequence)) {
+        applyGraphicRendition(sequence.substr(2, sequence.size() - 3), current);
       }
-      i = end + 1;
+      i = end;
+    } else if (byte == '\x0e' || byte == '\x0f') {
+      // Shift out and shift in switch the character set and take no column.
+      ++i;
     } else if (byte == '\n') {
       rows.emplace_back();
       ++i;
     } else {
-      const std::size_t length = std::min(utf8Length(byte), capture.size() - i);
+      // Only continuation bytes are taken along, so a broken character can't swallow the line end.
+      std::size_t length = 1;
+      while (length < utf8Length(byte) && i + length < capture.size() &&
+             (static_cast<unsigned char>(capture[i + length]) & 0xc0u) == 0x80u)
+        ++length;
       PaneCell cell = current;
       cell.character = capture.substr(i, length);
       rows.back().push_back(cell);
       i += length;
     }
   }
-  // The newline after the last captured row has opened one row too many; this drops it, or adds
-  // rows when the capture is short.
-  rows.resize(kRows);
+  // The newline after the last captured row has opened one row too many.
+  if (rows.back().empty()) rows.pop_back();
+  // Only ever lengthens: a pane taller than kRows keeps all its rows.
+  if (rows.size() < kRows) rows.resize(kRows);
   for (auto& row : rows) {
     while (row.size() < kColumns)
       row.push_back(PaneCell{" ", -1, -1, false});
